The parameterised sequences in the sender's sounding-notes tests check only what Synth receives when the composition ends. Switching a destination off in the panel is tested with just one plain note on. A mistake in what the sender releases on switch-off, or on Drums, could therefore go unnoticed. Run every sequence for both endings and check both destinations each time. Also cover all sound off, reset all controllers, and a control change whose number equals a sounding note. Finally, check that a destination switched on later is released only from notes it was actually sent.

The parameterised test sends a sequence of messages, discards what the sequence itself put on Synth, ends the composition and compares the bytes that arrive on Synth with the expected note offs. That pins down which notes count as still sounding, but for one destination and one way of ending only. Drums is recorded by the same fixture, yet this test never reads it, so a sender that released its notes on the first destination alone would still pass here.

The other ending, unticking a destination in the panel, has its own test, and that test sends a single message, noteValue(0x90, 60, 100). It shows that Drums gets 0x80, 60, 64 when it is switched off. It says nothing about a switch-off after a repeated note on, a note off on another channel or an all notes off. Those sequences already exist as parameters, so the gap is in how they are used rather than in the data.

The simplest way to close it is a second TEST_P on SenderReleasesAtTheEnd. Googletest runs every TEST_P of a suite with every instantiated parameter, so each sequence gets the second ending without being written twice. I also considered combining the sequences with a parameter that names the ending. That would change the type of the parameter and the function that names the cases, and the test body would need a branch, because a switch-off has something to check both before and after the composition ends. Two straight bodies are easier to read.

The second body sends the sequence, empties both recordings and switches Drums off. Drums must then hold exactly the expected note offs and Synth must hold nothing. After the composition ends, Drums must stay silent and Synth must get the same note offs. This checks the timing as well as the content: the release happens at the switch-off for the destination concerned, and is not repeated at the end. For sequences that leave nothing sounding, all four comparisons expect no bytes, which is still a useful check.

The field releasedAtTheEnd no longer fits once the same bytes are expected right after a switch-off, so I call it released and reword the comment on SoundingCase. The cases initialise the struct by position, so none of their entries has to change for this. In the existing parameterised test I also empty the Drums recording before the composition ends and compare Drums with the same bytes as Synth, since both destinations are on and are sent the same messages.

Several tests now need to tick or untick Drums, so the panel steps belong in one fixture helper, switchDrums. It keeps the assertion that row 1 of the table is Drums, because the write to the enabled column depends on it. A fatal assertion inside a helper returns from the helper only, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong row still stops the test, as it does today in the panel test. Calling the helper twice in one test calls openPanel twice; the composition makes a panel on first use and keeps it until closePanel, so the second call should return the panel that is already open.

For the new sequences I rely on how SoundingNotes keeps account. It clears a channel for controller 120 and controller 123 and leaves the notes alone for other channel mode messages. The present comment on the cases speaks only of all notes off, controller 123. All sound off takes the same path through a separate comparison, so it deserves a case of its own; if that comparison were lost, the sender would send a note off for a note the destination had already been told to silence.

Take note 60 on channel 1, note 61 on channel 2, then noteValue(0xB1, 120, 0), which packs to 0xB17800. Channel 2 is cleared and channel 1 is not, so the expected release is 0x80, 60, 64. I aim the controller at the second channel on purpose: the existing all notes off case clears the first channel and expects 0x81, 61, 64, so the two together show that the channel is read from the message and is not simply the first one.

Two more sequences guard against clearing too much. Reset all controllers is number 121, between the two that clear, so a range test in place of the two comparisons would wrongly silence the note. A control change numbered 60 with value 0 on channel 1 carries the same data bytes as a note off for note 60. SoundingNotes stores notes and control changes through the same indexed write and separates them by one bit of the status, so confusing them is a realistic mistake. In both cases the note on for 60 must still be released as 0x80, 60, 64. I leave controllers 124 to 127 out, because receivers may treat them as ending notes and this is not the place to settle that.

The panel test shows that a destination switched off and on again starts from silence, but it sends nothing after the first note. The new test begins with Drums off. Note 60 on channel 1 goes out while Drums is off, so Drums must receive no bytes. Drums is then switched on and note 62 on channel 2 is sent, which must arrive there as 0x91, 62, 100. When the composition ends, Drums must get 0x81, 62, 64 only, while Synth, on throughout, gets 0x80, 60, 64, 0x81, 62, 64.

That last comparison would fail if the account were shared between destinations instead of kept for each one: Drums would then be sent a note off for note 60, which it never heard. Checking the arrival of note 62 as well makes sure that the switch-on really took effect, so that the final result cannot come from a destination that stayed off.

No existing expectation is loosened. The panel test keeps its four byte comparisons and the check of the Drums row, which moves into the helper. Everything new should hold with the sender as it stands, since SoundingNotes already distinguishes these messages and a disabled sender node sends nothing. The cost is one more short run for each sequence, and each run uses the fixture's own embedded services.

@@ -54,18 +54,25 @@
   // Destroying the composition ends the sender's sending, which is what the tests expect to
   // produce the releasing note offs.
   void endComposition() { composition.reset(); }
+  // Ticks or unticks Drums in the panel of "tx". The assert pins Drums to row 1 of the sender's
+  // table, which the edit relies on; call it inside ASSERT_NO_FATAL_FAILURE.
+  void switchDrums(bool on) {
+    auto& panel = *composition->openPanel("tx");
+    ASSERT_EQ(cell(panel, "name", 1), text("Drums"));
+    edit(panel, "enabled", 1, Value::index(on ? 1 : 0));
+  }
 
   // Endpoint refs of the two recorded device destinations.
   MIDIEndpointRef synth = 0;
   MIDIEndpointRef drums = 0;
 };
 
-// One parameterised case: the messages sent one per tick, and the exact bytes expected on Synth
-// once the composition ends.
+// One parameterised case: the messages sent one per tick, and the exact bytes expected on a
+// destination once the sending to it ends.
 struct SoundingCase {
   const char* name;
   std::vector<Value> sent;
-  Bytes releasedAtTheEnd;
+  Bytes released;
 };
 
 class SenderReleasesAtTheEnd : public SenderSoundingNotesTest,
@@ -73,16 +80,34 @@
 
 TEST_P(SenderReleasesAtTheEnd, OnlyTheNotesLeftSoundingByChannelAndNote) {
   sendEach(GetParam().sent);
-  // Discards what the sequence itself put on Synth, so only the releasing note offs are compared.
-  takeReceived(synth);
-  endComposition();
-  EXPECT_EQ(takeReceived(synth), GetParam().releasedAtTheEnd);
+  // Discards what the sequence itself put on the destinations, so only the releasing note offs are
+  // compared.
+  takeReceived(synth);
+  takeReceived(drums);
+  endComposition();
+  EXPECT_EQ(takeReceived(synth), GetParam().released);
+  EXPECT_EQ(takeReceived(drums), GetParam().released);
+}
+
+TEST_P(SenderReleasesAtTheEnd, AtOnceWhereSwitchedOffAndLaterOnTheOtherDestination) {
+  sendEach(GetParam().sent);
+  takeReceived(synth);
+  takeReceived(drums);
+  // Switching Drums off ends the sending to Drums only.
+  ASSERT_NO_FATAL_FAILURE(switchDrums(false));
+  EXPECT_EQ(takeReceived(drums), GetParam().released);
+  EXPECT_EQ(takeReceived(synth), Bytes{});
+  // Drums has its note offs already, so the end of the composition concerns Synth alone.
+  endComposition();
+  EXPECT_EQ(takeReceived(drums), Bytes{});
+  EXPECT_EQ(takeReceived(synth), GetParam().released);
 }
 
 using S = SenderSoundingNotesTest;
 // The cases expect each release as a note off with velocity 64, in channel then note order. A note
-// on with velocity 0 counts as a note off, a repeated note on is released once, and all notes off
-// (controller 123) clears only its own channel.
+// on with velocity 0 counts as a note off, and a repeated note on is released once. All sound off
+// (controller 120) and all notes off (controller 123) clear only their own channel; reset all
+// controllers (controller 121) and a control change numbered like a sounding note clear nothing.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SenderReleasesAtTheEnd,
     testing::Values(
@@ -101,6 +126,16 @@
             "AllNotesOffClearsOnlyItsChannel",
             {S::noteValue(0x90, 60, 100), S::noteValue(0x91, 61, 100), S::noteValue(0xB0, 123, 0)},
             {0x81, 61, 64}},
+        SoundingCase{
+            "AllSoundOffClearsOnlyItsChannel",
+            {S::noteValue(0x90, 60, 100), S::noteValue(0x91, 61, 100), S::noteValue(0xB1, 120, 0)},
+            {0x80, 60, 64}},
+        SoundingCase{"ResetAllControllersLeavesTheNoteSounding",
+                     {S::noteValue(0x90, 60, 100), S::noteValue(0xB0, 121, 0)},
+                     {0x80, 60, 64}},
+        SoundingCase{"ControlChangeNumberedLikeTheNoteLeavesItSounding",
+                     {S::noteValue(0x90, 60, 100), S::noteValue(0xB0, 60, 0)},
+                     {0x80, 60, 64}},
         SoundingCase{"NoteOffOnAnotherChannelLeavesTheNoteSounding",
                      {S::noteValue(0x90, 60, 100), S::noteValue(0x81, 60, 0)},
                      {0x80, 60, 64}},
@@ -130,21 +165,33 @@
   sendEach({noteValue(0x90, 60, 100)});
   takeReceived(synth);
   takeReceived(drums);
-  // The assert below pins Drums to row 1 of the sender's table, which the edit relies on.
-  auto& panel = *composition->openPanel("tx");
-  ASSERT_EQ(cell(panel, "name", 1), text("Drums"));
   // Unticking Drums must release its sounding note there right away, while Synth, still on,
   // receives nothing.
-  edit(panel, "enabled", 1, Value::index(0));
+  ASSERT_NO_FATAL_FAILURE(switchDrums(false));
   EXPECT_EQ(takeReceived(drums), (Bytes{0x80, 60, 64}));
   EXPECT_EQ(takeReceived(synth), Bytes{});
   // Switched on again it starts from silence: nothing is released twice.
-  edit(panel, "enabled", 1, Value::index(1));
+  ASSERT_NO_FATAL_FAILURE(switchDrums(true));
   // After Drums is ticked again, only Synth still holds the earlier note, so only Synth gets a
   // note off at the end.
   endComposition();
   EXPECT_EQ(takeReceived(drums), Bytes{});
   EXPECT_EQ(takeReceived(synth), (Bytes{0x80, 60, 64}));
+}
+
+TEST_F(SenderSoundingNotesTest, DestinationSwitchedOnLaterIsReleasedOnlyFromNotesItWasSent) {
+  ASSERT_NO_FATAL_FAILURE(switchDrums(false));
+  // Only Synth hears this note.
+  sendEach({noteValue(0x90, 60, 100)});
+  EXPECT_EQ(takeReceived(drums), Bytes{});
+  ASSERT_NO_FATAL_FAILURE(switchDrums(true));
+  // Both destinations hear this one.
+  sendEach({noteValue(0x91, 62, 100)});
+  EXPECT_EQ(takeReceived(drums), (Bytes{0x91, 62, 100}));
+  takeReceived(synth);
+  endComposition();
+  EXPECT_EQ(takeReceived(drums), (Bytes{0x81, 62, 64}));
+  EXPECT_EQ(takeReceived(synth), (Bytes{0x80, 60, 64, 0x81, 62, 64}));
 }
 
 TEST_F(SenderSoundingNotesTest, NotesSentBeforeThePanelRebuiltTheListAreStillReleased) {
